The cached channel pointer and its cached ETag can fall out of step. If the pointer copy is damaged, or a new pointer could not be saved while its ETag was, later checks still tell the server that the copy is current and get no replacement. A damaged pointer copy should be fetched afresh, and a failed pointer save should leave the old pair matched, so that updates keep working.

The ETag in `pointer.etag` is a claim about the file `pointer`: it tells the server which copy the client holds, and a 304 means that this copy may be used again. The present code does not ensure that the claim is true. When reading, it only requires that both files can be read, and then it strips the newline from the ETag. When saving after a 200, it calls `WriteFileAtomically` for the pointer and then for the ETag, without looking at the first result.

Two states follow from this. Suppose `pointer` is an empty file and `pointer.etag` holds `"e14"` and a newline. Both reads succeed, so `cached_etag` becomes `"e14"` while `cached_text` is empty, and a server whose pointer is unchanged answers 304 although there is nothing to fall back on. Now suppose the cache holds version 13 with `"e13"`, the server sends version 14 with `"e14"`, and the disk is too full for the pointer but still takes the tiny ETag file. The cache then pairs version 13 with `"e14"`, and the next 304 brings version 13 back. Either state lasts until the server's pointer changes.

On the reading side, I check the cached text with `VerifySignedText` against `keys_`, which are already loaded at that point, and clear `cached_etag` when the check fails. Merely testing for an empty text would miss a truncated file or one with altered bytes. In the first example `cached_etag` is now empty, so the request is unconditional and the server can send the whole pointer. A copy signed only by keys that no longer count is also fetched again, which is right because it would be refused anyway. I leave `cached_text` as it is in this case: later code probably still compares versions with it, and this change should not affect that comparison.

On the saving side, the ETag is written only after the pointer write has returned true. In the second example the cache keeps version 13 with `"e13"`, so the next request gets a 200 and another chance to save. The order of the two writes stays: if the process stops between them, or only the ETag write fails, a new pointer sits beside an old ETag, which costs one full download and nothing else. Deleting the ETag after a failed pointer write would also work, but it adds another file operation that can fail, while the old pair is still usable. Write errors remain non-fatal for the session.

A test should empty or truncate `pointer` after a good check, leave `pointer.etag` alone, and expect the next session to send no ETag and succeed. A second test should make the pointer write fail and expect `pointer.etag` to keep its former contents. An intact pair must still produce a conditional request, since the small request on every check depends on it. A pair that an earlier failed save has already mismatched is not recognised, because its old pointer still verifies; it recovers once the server's ETag changes.

@@ -156,12 +156,18 @@
   if (!LoadTrustedKeys()) return fail(CASTANET_ERROR_BAD_SIGNATURE, keys_error_);
 
   std::string cached_text, cached_etag, error;
-  // The ETag is sent only when both the cached pointer and its ETag read back; otherwise both are
-  // cleared, so a 304 is never asked for without a pointer to fall back on. The newline written
-  // with the ETag below is stripped here.
+  // The ETag is sent only when the cached pointer and its ETag read back and the pointer still
+  // verifies, so a 304 is never asked for without a usable pointer to fall back on. When either
+  // file cannot be read, both are cleared. The newline written with the ETag below is stripped
+  // here.
   if (ReadWholeFile(state_.Path("pointer"), &cached_text, &error, kMaxPointerSize) &&
       ReadWholeFile(state_.Path("pointer.etag"), &cached_etag, &error, 1024)) {
     while (!cached_etag.empty() && cached_etag.back() == '\n') cached_etag.pop_back();
+    // The ETag speaks for the server's copy, not for what is on disk now. With an empty or damaged
+    // copy a 304 would bring the same unusable text back on every check, so the pointer is asked
+    // for unconditionally and a good answer replaces the copy.
+    std::string_view cached_body;
+    if (!VerifySignedText(cached_text, keys_, &cached_body, &error)) cached_etag.clear();
   } else {
     cached_text.clear();
     cached_etag.clear();
@@ -291,9 +297,11 @@
   // Everything checks out: remember it.
   WriteFileAtomically(cache, manifest_text, &error);
   // On a 304 the cache already holds this pointer and its ETag, so only a fresh 200 rewrites them.
-  // Write errors here are not fatal: the session still uses what it verified.
-  if (result.status == 200) {
-    WriteFileAtomically(state_.Path("pointer"), pointer_text, &error);
+  // Write errors here are not fatal: the session still uses what it verified. The ETag is written
+  // only after its pointer: a new ETag beside an old pointer would make the next 304 bring the old
+  // pointer back, while an old ETag beside a new pointer only costs a full download.
+  if (result.status == 200 &&
+      WriteFileAtomically(state_.Path("pointer"), pointer_text, &error)) {
     WriteFileAtomically(state_.Path("pointer.etag"), result.etag + "\n", &error);
   }
   manifest_ = std::move(manifest);
